KeyCodeFromName accepts "Space" and "space" but returns KeyCode::None for "SPACE", and "left" finds LeftArrow while "Left" finds nothing. Since None is also the answer for an unknown name, a key name that is wrong only in its capitals silently becomes no key at all. Make the lookup ignore the case of ASCII letters for member names and aliases alike. Names that resolve today must keep their key, KeyCodeName must keep returning the same spelling, and a name that differs in anything other than case must still give None.

KeyCodeFromName passes the caller's string unchanged to lookup.find, and the lookup map is keyed by exactly the strings that Member and Alias were given. Member stores the member name as written, such as "Space", and Alias stores a second spelling, such as "space". The function therefore appears to tolerate case, but it only knows the particular capitalisations that were registered. The comment above it admits this: "SPACE" is not in the table and gives None.

That is a poor result because a miss has no distinct signal. The same comment points out that None is also the answer for the name "None", so a caller who passes "Left" gets a value that looks legitimate and means no key. No pair of entries depends on case to separate two keys in the examples the code gives: "Space" and "space" are the same key. Capitalisation carries no information here, and rejecting it only hides a harmless difference in spelling.

The cause lies in how the map is keyed, so I want to fix it there. If every entry is stored under its lower-case form and the requested name is lower-cased before the search, one find call covers any capitalisation. I prefer this to registering more aliases, because "SPACE" and "sPACE" would each need an entry, and the number of variants grows with the length of the name. I also prefer it to trying the exact string first and a folded one second, since a map whose keys are all folded has nothing left for an exact search to find.

For the folding I want a small helper that handles only the range 'A' to 'Z'. std::tolower depends on the current C locale, and passing it a negative char value is undefined behaviour, which can happen with non-ASCII bytes where char is signed. With a plain range check, such bytes pass through unchanged, and so do digits, spaces and punctuation. The helper takes its argument by value and returns it, so Member still has its own name intact afterwards. That matters because Member moves the same string into names on its last line, and KeyCodeName has to keep the member's original capitals.

Two inputs show the difference. Today "SPACE" is searched for as it stands, no entry matches, and the result is KeyCode::None. With folded keys it becomes "space", which Member has already stored for KeyCode::Space, and that key is returned. Similarly, "joystickbutton0" misses today because the member name is "JoystickButton0", and afterwards it finds KeyCode::JoystickButton0. "Space" and "space" both return KeyCode::Space before and after.

Folding makes some registrations coincide. "Tab" and "tab" now share one key in the map, so the later Alias call adds nothing, because emplace keeps the existing entry. That is harmless when both spellings mean the same key, as they do here. I will leave those aliases in place, so that the engine's names can still be read as one list, and say in the comment there why some of them have no effect. A clash between two different keys would be a real problem, because the first one registered would win silently. I expect no such pair, but a test should confirm it.

The tolerance stops at case. "left arrow" with a space does not become "leftarrow", so it does not match the member name through folding. Each lookup now copies the requested string, which is a small cost for names this short. Several comments also become false and have to change: the description of the map, the note on taken spellings above Alias, and the statement that matching is exact.

A test should check that "SPACE" gives KeyCode::Space, that "Left" gives KeyCode::LeftArrow, and that KeyCodeName(KeyCode::Space) is still "Space". It should also walk AllKeyCodes, take each key's name, and look it up both as written and in upper case, expecting the same key each time. That loop would expose any two member names that collide once folded. Finally, an unknown name and "None" should both still return KeyCode::None.

@@ -1,9 +1,10 @@
 /*
  * Translates between KeyCode values and their names through one set of tables, built on first use
  * and constant afterwards. The NameTables constructor fills a list of keys, a value-to-name map,
- * and a name-to-key map that takes both member names and aliases. The lookup functions at the end
- * only read them and report a miss with an empty string or KeyCode::None. MouseButtonKey uses no
- * table: it works by arithmetic and throws on a bad index.
+ * and a name-to-key map that takes both member names and aliases. That last map is keyed in lower
+ * case, so a name is found whatever its capitals. The lookup functions at the end only read the
+ * tables and report a miss with an empty string or KeyCode::None. MouseButtonKey uses no table: it
+ * works by arithmetic and throws on a bad index.
  */
 #include "platform/input/key_code.h"
 
@@ -14,22 +15,33 @@
 
 namespace {
 
+// Lower-cases the ASCII letters, so that names differing only in case become equal. Everything else
+// passes through unchanged. std::tolower is avoided because it depends on the locale and is
+// undefined for negative char values.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct NameTables {
   std::vector<KeyCode> all;
   std::unordered_map<int, std::string> names;       // value -> member name
-  std::unordered_map<std::string, KeyCode> lookup;  // member and lower-case names -> key
+  std::unordered_map<std::string, KeyCode> lookup;  // case-folded member name or alias -> key
 
   // Registers a key in all three containers. emplace keeps an existing entry, so if two members
   // shared a value, the first one registered would supply the name.
   void Member(KeyCode key, std::string name) {
     all.push_back(key);
-    lookup.emplace(name, key);
+    // Only the lookup key is folded; names keeps the member's own capitals for KeyCodeName.
+    lookup.emplace(FoldCase(name), key);
     // The move has to come last, since the lookup entry above is made from the same string.
     names.emplace(static_cast<int>(key), std::move(name));
   }
   // Adds a spelling for lookup only, so KeyCodeName is unaffected: "left" finds LeftArrow, whose
-  // name stays "LeftArrow". A spelling already taken keeps its first key.
-  void Alias(const std::string& name, KeyCode key) { lookup.emplace(name, key); }
+  // name stays "LeftArrow". A spelling already taken, in any capitals, keeps its first key.
+  void Alias(const std::string& name, KeyCode key) { lookup.emplace(FoldCase(name), key); }
   // Steps through a run of enumerators by value, so the runs used below (Alpha0, A, Keypad0, F1,
   // Mouse0, JoystickButton0) must stay consecutive in the enum.
   static KeyCode At(KeyCode first, int offset) {
@@ -80,7 +92,9 @@
       Member(At(KeyCode::JoystickButton0, i), "JoystickButton" + std::to_string(i));
     }
 
-    // The engine's lower-case key names.
+    // The engine's lower-case key names. Those that equal a member name apart from case, such as
+    // "tab", find their entry already taken by the same key and add nothing. They are kept so that
+    // the list can be read on its own.
     Alias("backspace", KeyCode::Backspace);
     Alias("tab", KeyCode::Tab);
     Alias("return", KeyCode::Return);
@@ -147,12 +161,13 @@
   return it == names.end() ? std::string() : it->second;
 }
 
-// Matching is exact, case included: "Space" and "space" are both in the table, "SPACE" is not and
-// gives None. The name "None" gives None too, so the result alone cannot tell it from an unknown
-// name.
+// Matching ignores the case of ASCII letters and is exact otherwise: "Space", "space" and "SPACE"
+// all give Space, while a name with an extra blank or a different separator is a miss and gives
+// None. The name "None" gives None too, so the result alone cannot tell it from an unknown name.
 KeyCode KeyCodeFromName(const std::string& name) {
   const auto& lookup = Tables().lookup;
-  auto it = lookup.find(name);
+  // The keys were folded when they were registered, so the name has to be folded the same way.
+  auto it = lookup.find(FoldCase(name));
   return it == lookup.end() ? KeyCode::None : it->second;
 }
 
